Make the manifest's outcome a single value in store verification. Today `verify_store` reads and decodes the manifest inline, then passes `verify_log` a state and a `Manifest` as two separate arguments. If the manifest is absent, unreadable or undecodable, that `Manifest` is a default-constructed object, and only a comment warns against reading it. A later change could easily judge the log against values that no manifest ever held. Reading the manifest should be a stage of its own, and its contents should be reachable only when decoding succeeded. Findings, their order and texts, and the report's counters must stay the same.

The manifest decides what the rest of verification may conclude, so I start with how its outcome travels. `verify_store` declares a `ManifestState` that starts at `Missing` and, next to it, a default-constructed `Manifest`. Just over twenty lines of nested branches then settle both. After that, `verify_log` receives them as two independent parameters, together with `segment_files_present` and the report.

The weakness is that the two values only mean something as a pair, and nothing ties them together. When the manifest cannot be decoded, `state` is `Unusable`, but `manifest` is still a perfectly readable object full of defaults. The comment in the branch for a decoded manifest admits this: the log check is told by the state not to look at it. `verify_log` protects itself by deriving a pointer `m` that is null unless the state is `Present`, yet the raw `manifest` parameter stays in scope beside it.

So the present code gives correct answers, but it relies on every reader to use `m` and not `manifest`. One line that writes `manifest.absorbed_seq` where it means `m->absorbed_seq` would compile. It would then compare the log with a default number, as though a manifest had recorded it. In a tool whose purpose is to say what is wrong with a store, a false conclusion of that kind is worse than an ordinary bug, because it misdirects the person who is trying to recover data.

I want one value that carries the outcome. `StoreManifest` holds the state and a `std::optional<Manifest>`, and its constructor is private. The only ways to make one are the factories `missing`, `unusable` and `present`, and only `present` takes a manifest. A present state without contents, or contents under another state, therefore cannot be built. Readers get `is_missing`, `is_unusable` and `decoded`, and the last of these returns a null pointer unless a manifest was decoded.

A plain struct with a state, a `Manifest` and a helper for the pointer would be shorter. It would keep the actual problem, though, since the default object would still be a public member that anyone can read. Passing only a `const Manifest*` is not enough either. `verify_log` needs to tell `Missing` from `Unusable`: without a manifest the log has to hold the whole history from sequence 1, whereas an unusable manifest allows no statement about coverage. The enum therefore stays, and so does the comment above it that explains the distinction.

The reading itself moves into `read_store_manifest`, which takes the file system, the store path and the report. With early returns the nesting disappears. A file that is not found gives `missing` and no finding. Any other read error gives a `FileIo` finding and `unusable`. A failed decode gives `ManifestInvalid` and `unusable`. A successful decode records `manifest_generation` and gives `present`. The conditions, the finding kinds, the file name and the message sources are the ones in use today.

`verify_store` then reads as a sequence of stages: the manifest, the segments, the log and the purge intent. The segment stage runs when `decoded` returns a pointer, which is exactly when the state is `Present` today. Because `decoded` hands out the manifest itself, the call to `verify_segments` can pass a reference as before, and that function needs no change. The comment about `segments_examined` staying 0 remains true and stays beside the condition.

Inside `verify_log` the pointer `m` keeps its name and meaning, so the tests that already go through it are untouched. What changes is its source, which is now `found.decoded()`, and the four places that compare the state directly. Three of them ask whether the manifest is missing: the absent log with segment files, the log that starts after sequence 1, and the classification of a failed replay. The fourth skips the replay for an unusable manifest. I replace each comparison with the matching query and leave the rest of each condition alone.

Take a store whose manifest decodes with `absorbed_seq` 7 and whose log does not exist. At present `state` is `Present`, `m` points at the manifest, and `m->absorbed_seq != 0` leads to `WalMissing` with the text "the manifest covers WAL sequences through 7". Under the new form `read_store_manifest` returns `present`, `decoded` yields the same contents, and the same branch pushes the same finding.

Now take a manifest whose bytes fail to decode, next to an absent log and some segment files. Today this gives one `ManifestInvalid` finding. In the log check `m` is null and the state is not `Missing`, so neither branch for the absent log fires. The new form gives that same single finding, since `decoded` returns null and `is_missing` is false. The difference is that no default `Manifest` exists any more for the log check to pick up by accident.

Order matters, because the report lists findings as they were found. The manifest finding must still come before anything about segments or the log. That holds because `read_store_manifest` writes into the report before the other stages are called. `manifest_generation` likewise keeps its initial value unless decoding succeeds, as it does now.

One lifetime does change. The raw manifest bytes currently live until `verify_store` returns, and with a separate function they are released as soon as the manifest is decoded. That is safe as long as `Manifest` owns its data and keeps no views into the buffer. It probably does own it, but this should be confirmed in the manifest codec before relying on it. The `StoreManifest` itself is a local of `verify_store` and outlives both stages that borrow a pointer from it.

I keep the `Result<void, StorePathError>` return type of `verify_log`, and the call still goes through `QE_TRY_VOID`. The public contract of `verify_store` mentions a tokenizer failure as possible in principle, and that question is separate from how the manifest is carried. The signature of `verify_store` does not change either, so the C export and the tests that call it with `os_file_system()` and a path compile as they are.

Since nothing observable should move, the useful tests are those that pin whole reports for each outcome of the manifest: absent, unreadable as a file, undecodable and decoded. Each is worth combining with an absent log, and the absent manifest also with a log that starts after sequence 1. A directory that bears the manifest's name is probably an easy way to provoke the read error. Comparing the complete list of findings, and not just its size, would also catch a change of order.

@@ -150,14 +150,56 @@
 // nothing can be said about what the log should cover.
 enum class ManifestState : uint8_t { Missing, Unusable, Present };
 
+// What the manifest stage hands to the later ones. Only present() takes a manifest, so its contents
+// cannot be reached in the other two states.
+class StoreManifest {
+ public:
+  static StoreManifest missing() { return StoreManifest(ManifestState::Missing, std::nullopt); }
+  static StoreManifest unusable() { return StoreManifest(ManifestState::Unusable, std::nullopt); }
+  static StoreManifest present(Manifest manifest) {
+    return StoreManifest(ManifestState::Present, std::move(manifest));
+  }
+
+  bool is_missing() const { return state_ == ManifestState::Missing; }
+  bool is_unusable() const { return state_ == ManifestState::Unusable; }
+  // Null for both Missing and Unusable. The pointer leads into this object and must not outlive it.
+  const Manifest* decoded() const { return manifest_ ? &*manifest_ : nullptr; }
+
+ private:
+  StoreManifest(ManifestState state, std::optional<Manifest> manifest)
+      : state_(state), manifest_(std::move(manifest)) {}
+
+  ManifestState state_;
+  std::optional<Manifest> manifest_;
+};
+
+// Reads and decodes the manifest; pushes at most one finding.
+StoreManifest read_store_manifest(StoreFileSystem& fs, std::string_view store_path, VerifyReport& report) {
+  auto bytes = fs.read_file(join_store_path(store_path, kManifestName));
+  if (!bytes.ok()) {
+    // A manifest that is not found gives no finding, because a store whose log still starts at
+    // sequence 1 is complete without one.
+    if (bytes.error().kind() == IoErrorKind::NotFound) return StoreManifest::missing();
+    push_verify_finding(report.findings, VerifyFindingKind::FileIo, kManifestName, std::nullopt,
+                        bytes.error().message());
+    return StoreManifest::unusable();
+  }
+  auto decoded = decode_manifest_payload(kManifestName, bytes.value());
+  if (!decoded.ok()) {
+    push_verify_finding(report.findings, VerifyFindingKind::ManifestInvalid, kManifestName, std::nullopt,
+                        decoded.error().message());
+    return StoreManifest::unusable();
+  }
+  report.manifest_generation = decoded.value().generation;
+  return StoreManifest::present(std::move(decoded).value());
+}
+
 // Steps 5 and 6: the log, its coverage by the manifest and the replay.
-Result<void, StorePathError> verify_log(StoreFileSystem& fs, std::string_view store_path, ManifestState state,
-                                        const Manifest& manifest, bool segment_files_present,
-                                        VerifyReport& report) {
+Result<void, StorePathError> verify_log(StoreFileSystem& fs, std::string_view store_path, const StoreManifest& found,
+                                        bool segment_files_present, VerifyReport& report) {
   const std::string wal_path = join_store_path(store_path, kWalName);
-  // Null for both Missing and Unusable, so every test on m below applies to a decoded manifest
-  // only.
-  const Manifest* m = state == ManifestState::Present ? &manifest : nullptr;
+  // Every test on m below applies to a decoded manifest only.
+  const Manifest* m = found.decoded();
 
   auto length = fs.file_len(wal_path);
   // A log of zero length is treated exactly like one that does not exist.
@@ -169,7 +211,7 @@
     if (m && m->absorbed_seq != 0) {
       push_verify_finding(report.findings, VerifyFindingKind::WalMissing, kWalName, std::nullopt,
                           "the manifest covers WAL sequences through " + num(m->absorbed_seq));
-    } else if (state == ManifestState::Missing && segment_files_present) {
+    } else if (found.is_missing() && segment_files_present) {
       // Reached only without a manifest. A directory with neither segment files nor a log gives no
       // finding here and counts as an empty store.
       push_verify_finding(report.findings, VerifyFindingKind::StoreConsistency, kManifestName, std::nullopt,
@@ -233,7 +275,7 @@
   }
   // With no manifest nothing is known to be absorbed, so any start after 1 leaves rows unaccounted
   // for.
-  if (state == ManifestState::Missing && first > 1) {
+  if (found.is_missing() && first > 1) {
     push_verify_finding(report.findings, VerifyFindingKind::StoreConsistency, kManifestName, std::nullopt,
                         "the WAL starts at sequence " + num(first) +
                             "; earlier sequences were absorbed by a snapshot that is gone");
@@ -241,7 +283,7 @@
   }
   // The replay needs the manifest's schema and absorbed sequence. The manifest's own problem is
   // already in the report, so no second finding is added.
-  if (state == ManifestState::Unusable) return Ok{};
+  if (found.is_unusable()) return Ok{};
 
   // The store's tokenizer: the built-in profile the published alias names,
   // else the default. A custom tokenizer (token sequences given at open)
@@ -267,7 +309,7 @@
     // The same failure is classed by its likely cause. When segment files show that a manifest
     // once existed, the default schema may simply be the wrong one, so the store is called
     // inconsistent and not the log faulty.
-    if (state == ManifestState::Missing && segment_files_present)
+    if (found.is_missing() && segment_files_present)
       push_verify_finding(report.findings, VerifyFindingKind::StoreConsistency, kManifestName, std::nullopt,
                           "the WAL cannot be replayed without the manifest's schema: " +
                               replayed.error().message());
@@ -394,36 +436,11 @@
   for (const std::string& entry : entries.value()) segment_files_present |= names_segment_file(entry);
 
   VerifyReport report;
-  ManifestState state = ManifestState::Missing;
-  Manifest manifest;
-  auto manifest_bytes = fs.read_file(join_store_path(store_path, kManifestName));
-  if (!manifest_bytes.ok()) {
-    // A manifest that is not found leaves the state at Missing without a finding, because a store
-    // whose log still starts at sequence 1 is complete without one.
-    if (manifest_bytes.error().kind() != IoErrorKind::NotFound) {
-      state = ManifestState::Unusable;
-      push_verify_finding(report.findings, VerifyFindingKind::FileIo, kManifestName, std::nullopt,
-                          manifest_bytes.error().message());
-    }
-  } else {
-    auto decoded = decode_manifest_payload(kManifestName, manifest_bytes.value());
-    if (!decoded.ok()) {
-      state = ManifestState::Unusable;
-      push_verify_finding(report.findings, VerifyFindingKind::ManifestInvalid, kManifestName, std::nullopt,
-                          decoded.error().message());
-    } else {
-      state = ManifestState::Present;
-      // The manifest is filled only in this branch. In the other states it stays
-      // default-constructed, and the log check is told by the state not to look at it.
-      manifest = std::move(decoded).value();
-      report.manifest_generation = manifest.generation;
-    }
-  }
-
+  const StoreManifest found = read_store_manifest(fs, store_path, report);
   // Without a decoded manifest there is no list to check, so segments_examined stays 0 even when
   // segment files are present.
-  if (state == ManifestState::Present) verify_segments(fs, store_path, manifest, report);
-  QE_TRY_VOID(verify_log(fs, store_path, state, manifest, segment_files_present, report));
+  if (const Manifest* manifest = found.decoded()) verify_segments(fs, store_path, *manifest, report);
+  QE_TRY_VOID(verify_log(fs, store_path, found, segment_files_present, report));
   verify_purge_intent(fs, store_path, report);
   return report;
 }
